The receive ring tests place only whole packet headers before the end of the ring. The wrapped packet starts 8 bytes before the end, and the corrupt-length test damages a packet that starts at index 0, so a length byte lying past the wrap is untested. Please cover packets whose length byte is the last byte of the ring or lies behind the wrap, a completely full ring whose contents wrap, and a corrupt length behind the wrap, including recovery with the next packet. Extend the free-space table to match. A wrong index here would lose or mix up packets.

The length byte is the most delicate byte in the receive ring, because it is the only thing that tells the driver where the next packet begins. It sits at offset 6 of the 7-byte header. If the driver looks it up without wrapping the index, nothing goes wrong for most packets. The mistake shows only when the packet starts within the last few bytes of the 2048-byte ring.

The present wrap test does not get that far. After a packet of 20 bytes the read index is 12, so that packet starts at 2040 and has 8 bytes before the end. Its 7 header bytes occupy 2040 to 2046, and the length byte lies at 2046. Only payload crosses the boundary, so reading the length needs no wrap in that case.

The corrupt-length test has the same blind spot, and its own comment says so: the packet starts at 0 and the sum needs no wrap. It writes 250 at `m_nRxRead + 6`, which is index 6. With a read index of 2044 the same expression gives 2050, which is past the 2048 bytes of `m_pRxRing`. The access therefore has to take the wrap into account before the test can be repeated near the end.

What I want is a way to start a test at any chosen position. I could assign `m_nRxRead` and `m_nRxWrite` directly in the loaded extension, but those fields belong to the driver and the interrupt routine uses them. Moving them by real traffic keeps the state one that the driver can actually reach. It also keeps the tests independent of how the indexes are stored beyond what they already inspect.

So `MoveIndexesTo` injects a packet and reads it back until the requested number of bytes has passed through. The one difficulty is the remainder, because no packet is smaller than 7 bytes. For 2041, seven packets of 255 bytes leave 256, and another full packet would leave a single byte. Taking the smaller of 255 and the remainder less 7 gives a packet of 249 and then one of 7. For 2047 the remainder is 262, which becomes 255 and 7.

The helper compares each packet it reads with the one it injected, and it finally asserts that both indexes equal the requested position. This matters because a test that silently started somewhere else could pass without touching the wrap at all. These are fatal assertions inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of continuing from a wrong start.

The first new test runs through starts 2041 to 2047. At 2041 the length byte is at 2047, the last byte of the ring. At 2042 it moves to index 0, and at 2047 only the first header byte fits before the end, with the length byte at 5. I prefer the whole short range to one sample, because an off-by-one error could affect just one of these positions. Each round uses a fresh harness, so the rounds do not depend on one another.

In each round I inject a packet of 20 bytes followed by one of 30. For start 2047 the write index must be 2047 + 50 - 2048, which is 49, and for 2041 it must be 43. The free space is 1998 each time. The test compares the stored bytes on both sides of the boundary, because a read that made the same indexing mistake as the write could otherwise hide it. The second packet is just as important: it can be found only if the length of the first was taken from the right place.

A full ring deserves the same treatment, because equal indexes are ambiguous and the count has to settle what they mean. I start at 2044 and inject eight packets of 255 bytes and one of 8, which is exactly 2048 bytes. Both indexes must then be 2044 with a count of 9 and no free space. One further packet of 7 bytes must be dropped, with the count and the write index unchanged and one ring overflow counted. Reading back all nine packets shows that the dropped one has overwritten nothing.

The free-space table gets two matching rows. With the read index at 2047 and the write index at 6, the packet of 7 bytes that starts on the last byte leaves 2047 - 6 = 2041 bytes. With both indexes at 2044 and a count of 9 the answer is 0. These rows only feed numbers into the calculation on a bare extension, so if the loaded tests fail as well, they help to tell a wrong calculation from a wrong copy.

For the corrupt length I move the synchronized write into `CorruptOldestLength` and take the index modulo `kCicDevRingSize`. With the read index at 0 it still writes 250 at index 6, so the existing test damages the same byte as before. With the read index at 2044 it writes at index 2. The write has to stay inside `SynchronizeExecution`, since the interrupt routine works on the same memory. The small struct that carries the extension is no longer needed, because the extension pointer itself can be passed as the callback's context.

The wrapped corrupt case then expects what the existing one expects: the read stays pending, the count is 0 and the two indexes are equal. I add that the free space is 2048. I do not assert at which index the emptied ring comes to rest, because the present checks only require the indexes to be equal, and the driver should stay free to choose the position.

I also want to show that the ring still works after it has been emptied. The same test therefore injects a packet of 30 bytes and expects the read that is still pending to complete with exactly those bytes. It calls `Wait` before looking at the output, so the check does not rest on the completion having run by the time `Inject` returns. I leave out any check of the error counters here, because whether the driver counts a bad length found in the ring itself would have to be checked separately.

All of this stays within the tests and needs nothing new from the harness or the driver. The existing checks remain as they are, and apart from the free-space table with its two new rows the only existing test whose body changes is the corrupt-length one, which now calls the helper. The extra cost is seven harnesses in the loop, each with some ten small packets to move the indexes, which is probably negligible next to the rest of the driver tests.

@@ -22,6 +22,8 @@
         {40, 100, 1, 1988},                     // write ahead of read
         {2040, 12, 1, 2028},                    // wrapped
         {0, 255, 1, 1793},                      // one packet of 255 bytes
+        {2047, 6, 1, 2041},                     // smallest packet, from the last byte on
+        {2044, 2044, 9, 0},                     // full with wrapped contents
     };
     for (const Case& c : cases) {
         // The calculation needs just the two indexes and the count, so a bare extension is filled
@@ -45,6 +47,38 @@
         packets.push_back(PatternPacket(255, static_cast<uint8_t>(i * 16)));
     }
     return packets;
+}
+
+// Moves both indexes of an unused ring to `position`, at least 7, and leaves the ring empty.
+void MoveIndexesTo(CCicDevHarness& rig, int32_t position) {
+    size_t left = static_cast<size_t>(position);
+    while (left > 0) {
+        // No packet is smaller than 7 bytes, so at least that much is kept for the last one.
+        const size_t size = left > 255 ? std::min<size_t>(255, left - 7) : left;
+        const auto packet = PatternPacket(size);
+        rig.Inject({packet});
+        ASSERT_EQ(rig.Read()->m_output, packet);
+        left -= size;
+    }
+    const CRingState ring = rig.Ring();
+    ASSERT_EQ(ring.m_nWrite, position);
+    ASSERT_EQ(ring.m_nRead, position);
+}
+
+// Overwrites the length byte of the oldest packet in the ring with 250, which is too long.
+void CorruptOldestLength(CCicDevHarness& rig) {
+    CCicDevExtension* extension = rig.Extension();
+    // The ring is changed under the interrupt's synchronization, so the write cannot run at the
+    // same time as the interrupt routine that uses the same memory.
+    rig.m_kernel.SynchronizeExecution(
+        extension->m_pInterrupt,
+        [](void* raw) {
+            auto* ext = static_cast<CCicDevExtension*>(raw);
+            // The length byte is at offset 6 from the read index and may lie behind the wrap.
+            ext->m_pRxRing[static_cast<size_t>((ext->m_nRxRead + 6) % kCicDevRingSize)] = 250;
+            return true;
+        },
+        extension);
 }
 
 }  // namespace
@@ -89,6 +123,31 @@
     EXPECT_EQ(rig.Ring().m_nRead, 12);
 }
 
+TEST(CicDevRingTest, HeaderReachesTheEndOfTheRing) {
+    // A packet at 2041 has its length byte, offset 6, in the last byte of the ring. From 2042 on
+    // the length byte lies behind the wrap, and at 2047 a single byte fits before the end.
+    for (int32_t start = 2041; start < 2048; ++start) {
+        SCOPED_TRACE(start);
+        CCicDevHarness rig;
+        ASSERT_NO_FATAL_FAILURE(MoveIndexesTo(rig, start));
+        const auto first = PatternPacket(20, 0xA0);
+        const auto second = PatternPacket(30, 0x50);
+        rig.Inject({first, second});
+        const CRingState ring = rig.Ring();
+        EXPECT_EQ(ring.m_nCount, 2);
+        EXPECT_EQ(ring.m_nWrite, start + 50 - 2048);
+        EXPECT_EQ(ring.m_nFree, 1998);
+        const uint8_t* bytes = rig.Extension()->m_pRxRing.get();
+        const auto split = first.begin() + (2048 - start);
+        EXPECT_TRUE(std::equal(first.begin(), split, bytes + start));
+        EXPECT_TRUE(std::equal(split, first.end(), bytes));
+        // The second packet is found only if the length of the first was read from the right place.
+        EXPECT_EQ(rig.Read()->m_output, first);
+        EXPECT_EQ(rig.Read()->m_output, second);
+        EXPECT_EQ(rig.Ring().m_nRead, ring.m_nWrite);
+    }
+}
+
 TEST(CicDevRingTest, FullRingDropsThePacketButTheCardIsAcknowledged) {
     CCicDevHarness rig;
     const auto eight = EightFullPackets();
@@ -147,6 +206,29 @@
     EXPECT_EQ(ring.m_nFree, 2048);
 }
 
+TEST(CicDevRingTest, FullRingWithWrappedContentsDropsThePacket) {
+    CCicDevHarness rig;
+    ASSERT_NO_FATAL_FAILURE(MoveIndexesTo(rig, 2044));
+    auto packets = EightFullPackets();
+    packets.push_back(PatternPacket(8, 0x77));  // 2040 + 8 = 2048 bytes
+    rig.Inject(packets);
+    CRingState ring = rig.Ring();
+    EXPECT_EQ(ring.m_nWrite, 2044);
+    EXPECT_EQ(ring.m_nRead, 2044);
+    EXPECT_EQ(ring.m_nCount, 9);
+    EXPECT_EQ(ring.m_nFree, 0);
+
+    rig.Inject({PatternPacket(7, 0xEE)});
+    ring = rig.Ring();
+    EXPECT_EQ(ring.m_nWrite, 2044);
+    EXPECT_EQ(ring.m_nCount, 9);
+    EXPECT_EQ(CicDevGetRxErrors(rig.m_kernel.Driver()->m_pDeviceObject).m_nRingOverflow, 1u);
+    for (const auto& packet : packets) {
+        ASSERT_EQ(rig.Read()->m_output, packet);
+    }
+    EXPECT_EQ(rig.Ring().m_nFree, 2048);
+}
+
 TEST(CicDevRingTest, BadLengthInTheReceiveAreaIsDroppedCountedAndAcknowledged) {
     CCicDevHarness rig;
     std::vector<uint8_t> bad = PatternPacket(20);
@@ -167,23 +249,7 @@
 TEST(CicDevRingTest, CorruptLengthInTheRingEmptiesIt) {
     CCicDevHarness rig;
     rig.Inject({PatternPacket(10), PatternPacket(20)});
-    // The callback takes a plain pointer and captures nothing, so the extension is handed over
-    // inside this struct.
-    struct Context {
-        CCicDevExtension* m_pExtension;
-    } context{rig.Extension()};
-    // The ring is changed under the interrupt's synchronization, so the write cannot run at the
-    // same time as the interrupt routine that uses the same memory.
-    rig.m_kernel.SynchronizeExecution(
-        context.m_pExtension->m_pInterrupt,
-        [](void* raw) {
-            auto* ext = static_cast<Context*>(raw)->m_pExtension;
-            // Offset 6 from the read index is the length byte of the oldest packet. The ring was
-            // empty before the two packets, so this one starts at 0 and the sum needs no wrap.
-            ext->m_pRxRing[static_cast<size_t>(ext->m_nRxRead + 6)] = 250;
-            return true;
-        },
-        &context);
+    CorruptOldestLength(rig);  // the packet starts at 0, so this is index 6
     auto read = rig.Read();
     // With a bad length the start of the following packet cannot be found, so the intact packet of
     // 20 bytes is given up too. The read then stays pending as on an empty ring.
@@ -192,3 +258,22 @@
     EXPECT_EQ(ring.m_nCount, 0);
     EXPECT_EQ(ring.m_nRead, ring.m_nWrite);
 }
+
+TEST(CicDevRingTest, CorruptLengthBehindTheWrapEmptiesTheRing) {
+    CCicDevHarness rig;
+    ASSERT_NO_FATAL_FAILURE(MoveIndexesTo(rig, 2044));
+    rig.Inject({PatternPacket(10), PatternPacket(20)});
+    CorruptOldestLength(rig);  // 2044 + 6 = 2050, which wraps to 2
+    auto read = rig.Read();
+    EXPECT_FALSE(read->Done());
+    const CRingState ring = rig.Ring();
+    EXPECT_EQ(ring.m_nCount, 0);
+    EXPECT_EQ(ring.m_nWrite - ring.m_nRead, 0);
+    EXPECT_EQ(ring.m_nFree, 2048);
+
+    // The ring is usable again: the next packet completes the read that is still pending.
+    const auto good = PatternPacket(30, 3);
+    rig.Inject({good});
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->m_output, good);
+}
